The frame GL call benchmark reports totals for a few kinds of calls, but it does not say which entry points make them up. When a total rises, the maintainer has to guess where the calls come from, and a frame that makes more calls than the others disappears in the sums. Setting the environment variable SKEINFLY_LIST_GL_CALLS should list, on standard error, each entry point called during the measured frames, with its mean calls per frame and its highest count in one frame, busiest first. When the variable is unset, empty or "0", the output should stay as it is.

The benchmark renders frames in its loop, counts them in `frames`, and only afterwards declares `all`, `uniforms`, `queries`, `lookups` and `draws`, which it fills from the counters in `glcalls::wrapped()`. Each of those counters belongs to one entry point and carries that entry point's name. The detail therefore exists at the end of the run, but it is folded into five sums. If `all` rises after a change to the module, nothing in the output says whether the extra calls are buffer binds, texture parameters or something else.

The second gap is time. The counters are reset once before the loop and read once after it, so any per-frame figure formed from them can only be a mean. The comment above the registration states that the counts do not vary from frame to frame, yet nothing in the program would show it if they did. The frame right after `setParameter` switches `updateParam` is the likeliest to differ, since the module may set something up at that point; whether it does so would have to be checked.

Take an entry point that is called 5 times in the first measured frame and not at all in the other 29. Today it adds 5 to `all`, which is about 0.17 calls per frame over 30 frames, and its name appears nowhere. With the listing, it gets its own line with a mean of 0.17 and a highest count of 5. That pair of numbers shows at once that the calls come in a burst.

Now take an entry point that is called 4 times in every frame. Its counter holds 120 after 30 frames, and today that number only disappears into `all`. The listing prints a mean of 4.00 and a highest count of 4 for it. Where the two figures agree, the entry point behaves as the comment at the registration expects.

One alternative is to add a benchmark counter for each entry point. That would put a column per entry point into every report, most of them of no interest on an ordinary run, and anything that reads the report would have to cope with them. Another is to add more groups beside `draws`, such as binds or uploads. That only narrows the guess, and someone has to decide for each entry point which group it belongs to. A listing on request leaves the normal report alone and gives the full answer when it is needed.

I use an environment variable because Google Benchmark owns the command line, and its usual main function rejects flags that it does not know. `CallListing::wanted` treats an unset variable, an empty one and the value "0" as no, and any other value as yes. The listing goes to standard error, so a report in JSON or CSV on standard output stays parseable while the listing is on.

To find the highest count in one frame, I need the counters at every frame boundary. `CallListing` keeps the previous reading of each counter in `before` and the largest difference so far in `most`. Its `before` values start at zero, so it has to be paired with counters that have just been reset. That is why it is constructed directly after `glcalls::reset()`, when the warm-up frames and the `setParameter` call no longer count. By then the wrapped entry points should all be in place, because `install` returns early for a slot that it has already wrapped, and the two vectors can take their size from `glcalls::wrapped()` once.

`endFrame` runs inside the measured loop, so its time is part of the reported time. It is one pass over a short vector, and it happens only when the listing is wanted. I prefer that to pausing and resuming the timer in every frame, which has a cost of its own. This benchmark exists for its counts rather than for its milliseconds, and the header comment says that the listing adds a little to the time. Without the variable, the loop gains only a test of a `bool`.

The position of the printing matters. `glFinish()` follows the summing loop, and the module is then deinstantiated and deinitialised, which probably makes further GL calls through the same wrapped table. If the listing were printed after that, its totals would include calls that belong to no frame and would no longer agree with `all`. I therefore print it just before `glFinish()`, from the same counter values that the sums have used.

Entry points that were not called in the measured frames are left out, because the module may import many that only its setup uses. The rest are sorted by total calls, highest first, and entry points with equal totals are ordered by name. A fixed order for ties means that two listings can be compared with an ordinary text comparison. The heading carries the `capture` argument in the form that the benchmark's own name uses, so the listings of the two runs can be told apart. With repetitions, each repetition prints its own listing.

The comment at the registration also needs a change. It presents the steady counts as a fact, while the program can now show an exception to it. I reword it as an expectation and point to the highest count as the place where a deviation appears. The number of iterations stays at 30, so the reported figures keep their basis.

A check of this should run the benchmark with and without the variable. Without it, or with "0", standard error should gain no listing and the counters should be the same as before. With it, the means should add up to the overall number of calls per frame, apart from rounding to two decimals. No highest count may be below its mean, and no line may show a highest count of zero.

@@ -8,6 +8,11 @@
 // (glGetUniformLocation), and draws (glDraw*). Linux only: the
 // Windows module carries its own copy of libepoxy. The counters stay in
 // place for the rest of the program.
+//
+// With SKEINFLY_LIST_GL_CALLS set in the environment (not empty, not "0"),
+// each run also lists on standard error the entry points its frames called,
+// busiest first: the mean calls per frame and the most in one frame. Keeping
+// the listing adds a little to the time reported, nothing to the counts.
 #include "GLCallCounter.h"
 #include "HostFramebuffer.h"
 #include "InputTexture.h"
@@ -19,7 +24,11 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +53,55 @@
 {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
+
+// The calls of each entry point over the measured frames. Made when the
+// counters have just been reset, and told of the end of every frame.
+class CallListing
+{
+public:
+    CallListing() : before(glcalls::wrapped().size(), 0), most(glcalls::wrapped().size(), 0) {}
+
+    static bool wanted()
+    {
+        const char* value = std::getenv("SKEINFLY_LIST_GL_CALLS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }
+
+    void endFrame()
+    {
+        const auto& entries = glcalls::wrapped();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            most[i] = std::max(most[i], entries[i].calls - before[i]);
+            before[i] = entries[i].calls;
+        }
+    }
+
+    // Entry points with equally many calls come in the order of their names,
+    // so that the listings of two runs can be compared line by line.
+    void print(bool capture, std::int64_t frames) const
+    {
+        const auto& entries = glcalls::wrapped();
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].calls > 0)
+                order.push_back(i);
+        std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+            if (entries[a].calls != entries[b].calls)
+                return entries[a].calls > entries[b].calls;
+            return std::strcmp(entries[a].name, entries[b].name) < 0;
+        });
+        std::fprintf(stderr, "GL calls, capture:%d (mean per frame, most in one frame)\n", capture ? 1 : 0);
+        for (const std::size_t i : order)
+            std::fprintf(stderr, "%10.2f %8llu  %s\n",
+                         static_cast<double>(entries[i].calls) / static_cast<double>(frames),
+                         static_cast<unsigned long long>(most[i]), entries[i].name);
+    }
+
+private:
+    std::vector<std::uint64_t> before; // each counter at the end of the last frame
+    std::vector<std::uint64_t> most;
+};
 
 void BM_FrameGLCalls(benchmark::State& state)
 {
@@ -74,12 +132,16 @@
         module.processFrame(instance, input.record(), host.framebuffer());
     module.setParameter(instance, updateParam, capture ? 1.0f : 0.0f);
     glcalls::reset();
+    const bool list = CallListing::wanted();
+    CallListing listing;
 
     std::int64_t frames = 0;
     for (auto _ : state)
     {
         module.processFrame(instance, input.record(), host.framebuffer());
         ++frames;
+        if (list)
+            listing.endFrame();
     }
 
     std::uint64_t all = 0, uniforms = 0, queries = 0, lookups = 0, draws = 0;
@@ -95,6 +157,9 @@
         if (startsWith(w.name, "glDraw"))
             draws += w.calls;
     }
+    // Before the calls below, which belong to no frame, are counted too.
+    if (list)
+        listing.print(capture, frames);
     glFinish();
     module.deinstantiate(instance);
     module.deinitialise();
@@ -111,6 +176,7 @@
 }
 } // namespace
 
-// The counts do not vary from frame to frame; a fixed number of frames keeps
-// the run short whatever the machine's load.
+// The counts are not expected to vary from frame to frame (where one does, the
+// listing's most in one frame is above its mean); a fixed number of frames
+// keeps the run short whatever the machine's load.
 BENCHMARK(BM_FrameGLCalls)->ArgNames({"capture"})->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
